When a settings change cannot be saved, `SettingsStore::lastError()` only says that the settings could not be written to a given path. A full disk, a missing folder, a write-protected file, a malformed INI file and failed owner-only permissions all give the same sentence, so the user does not know what to put right.

Please have the error text also give the cause where one can be found, and name the setting being written or removed by its key. The value must not appear in it. Keep the present sentence at the start, and leave return values unchanged.

The weakness sits in `flushed()`. It syncs, then folds two different results into one bool: whether `m_settings->status()` is `QSettings::NoError`, and whether `makeOwnerOnly` succeeds on the file. From that bool it builds one fixed sentence with the path in it. By the time `m_lastError` is set, the information about which step failed has been thrown away, although the function had it a line earlier.

This falls short of the class's own contract, because the header promises that a failed write leaves the reason in `lastError()`. A path is not a reason. It also matters in practice, because the main window puts `lastError()` in its status bar when writing `TopMost` fails, and that message is probably all the user gets to see of the failure.

The first decision is to keep the existing sentence word for word and put the new information after it. Anything that looks for the path or for the opening words still finds them. Code that compares the whole text for equality would notice the difference, but that difference is exactly what is wanted. I would still check the tests for such a comparison before finishing.

The second decision is where the cause comes from. `QSettings` offers only three status values, so `FormatError` translates directly into a sentence, while `AccessError` is too broad to be useful by itself. Printing "access error" would add a word but no help. For that status I therefore look at the file system after the failure and report the first obstacle that I find.

The order of those checks matters. If the path itself is a folder, that is the clearest explanation, so it comes first. Next comes a parent that is not a folder, and the sentence says that there is no such folder, which is true both when nothing exists there and when a plain file has that name. Then comes an existing file for which `isWritable()` is false. I call it write-protected, because that wording fits missing permission as well as a read-only volume.

The last check uses `writeProblem` from `store/atomicfile.h`, which is already included. It reports in the system's words why a new file cannot be written in a folder, and that covers a full disk and a folder without write permission. It does so by writing and removing a one-byte file, so I want it to run only after an access error, and only when the cheaper checks have found nothing. I put the folder in front of its answer, because a bare "Permission denied." directly after the path of the INI file would point the user at the wrong object.

Sometimes no cause will be found, for instance when another program has freed disk space between the failed sync and the check. `writeProblem` then returns an empty string, and so must my helper. In that case the text goes from the existing sentence straight to the name of the setting. Saying nothing about the cause is better than guessing one.

The case where the sync succeeds and `makeOwnerOnly` fails deserves its own sentence. The status is `NoError` there, so the helper that maps a status to a cause can only be reached with that value through this path. `flushed()` already counts this as not written, and I keep that rule and the short-circuit order, so `makeOwnerOnly` is still not called after a failed sync. The only change for this case is that the text says access could not be limited to the owner.

Naming the setting needs a different place. `flushed()` takes no argument, and its declaration is in the header, which I want to leave as it is. `write` and `remove` both have the `Setting` at hand, and both simply return the result of `flushed()`. They can return true on success and otherwise append one sentence before returning false. `writeTruth` and `writeSecret` need nothing of their own as long as they go through `write`.

Only the key goes into that sentence, never the text being stored. Some of these settings hold enciphered passwords, and an error message ends up on screen. The key is also what stands in the INI file, so a user who opens the file can find the entry. Since the same wording serves a write and a removal, it says "The setting concerned is" instead of claiming that a value was not saved, which would be wrong for a removal.

Take a write of `TopMost` to `/data/keyvane.ini` that ends in an access error on a full disk. Today the text is "The settings could not be written to /data/keyvane.ini." and nothing more. With the change, and the system's wording for a full disk, it becomes "The settings could not be written to /data/keyvane.ini. No new file can be written in /data: No space left on device. The setting concerned is TopMost."

Now take a removal of `LockMinutes` that ends in an access error because the file is write-protected. Today it yields exactly the same sentence as the full disk does. Afterwards the middle part reads "The file is write-protected." and the end names `LockMinutes`, so the two failures can be told apart. A successful write still leaves `m_lastError` empty, including after an earlier failure.

One detail of string building needs care. A path may contain a percent sign followed by a digit, so running a second `arg` over a text that already contains the path could replace part of the path. I append the later sentences with `+=`, and where the folder and the problem both go into one sentence I use the two-argument `arg`, which substitutes both in one pass.

A test should pin the opening sentence, the cause and the final sentence with the key. A robust way to provoke the failure is a path whose parent is a plain file, because that does not depend on permissions and so should also fail when the tests run as root. I expect `QSettings` to report `AccessError` there, but that has to be confirmed. Further checks worth having are that a failed `writeSecret` leaves the clear text out of `lastError()`, and that a successful write leaves it empty. The comment at the top of the file also needs to say what the error text now contains.

@@ -3,8 +3,9 @@
  * key described by a Setting with its default text. Every reader goes through read, which falls
  * back to the default while the key is absent, and then parses the text as a flag, a truth, a
  * number or cipher text. Every writer sets the value and then calls flushed, which syncs to disk
- * at once, applies owner-only permissions again and records lastError. No value is cached, so each
- * read goes to QSettings.
+ * at once, applies owner-only permissions again and records lastError. After a failure lastError
+ * holds the path, the cause where one can be found, and the key of the setting concerned, but never
+ * its value. No value is cached, so each read goes to QSettings.
  */
 #include "settings/settingsstore.h"
 
@@ -14,11 +15,19 @@
 #include "store/databasefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
 // The group prefix for every key, so that PW is stored as Settings/PW.
 const QString kGroup = QStringLiteral("Settings/");
+
+// The sentence that ends the error text of a failed write or removal. It names the setting by its key
+// and leaves the value out, since the text is shown on screen.
+QString settingConcerned(const Setting& setting)
+{
+    return QStringLiteral(" The setting concerned is %1.").arg(setting.key());
+}
 
 // Truth text as the program has always converted it: "True"/"False" in any case, or a finite number.
 bool truthOf(const QString& stored, bool absent)
@@ -31,6 +40,41 @@
     // Text that is not a number, or a number that is infinite or nan, falls back to absent: " 2 "
     // is true, "0.0" is false, "yes" gives absent.
     return ok && std::isfinite(number) ? number != 0 : absent;
+}
+
+// What stands in the way of writing the file at path, as a sentence for the user. Asked only after an
+// access error; empty when no obstacle is found, as when it has gone in the meantime.
+QString accessFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("A folder has that name.");
+
+    const QString folder = file.absolutePath();
+    // Also the answer when the parent exists but is a plain file.
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("There is no folder %1.").arg(folder);
+
+    if (file.exists() && !file.isWritable()) return QStringLiteral("The file is write-protected.");
+
+    // Last, because writeProblem tries the folder out with a small file of its own.
+    const QString problem = writeProblem(folder);
+    if (problem.isEmpty()) return QString();
+    // The folder is named, so that the problem is not taken for one of the settings file itself.
+    return QStringLiteral("No new file can be written in %1: %2").arg(folder, problem);
+}
+
+// Why a change did not reach the file at path, given the status after the sync; empty when unknown.
+QString faultOf(QSettings::Status status, const QString& path)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return accessFault(path);
+    case QSettings::FormatError:
+        return QStringLiteral("The file holds text that is not in the INI format.");
+    case QSettings::NoError:
+        break;
+    }
+    // The sync itself went well, so it was makeOwnerOnly that failed.
+    return QStringLiteral("Access to the file could not be limited to its owner.");
 }
 } // namespace
 
@@ -110,25 +154,35 @@
 bool SettingsStore::write(const Setting& setting, const QString& text)
 {
     m_settings->setValue(kGroup + setting.key(), text);
-    return flushed();
+    if (flushed()) return true;
+    m_lastError += settingConcerned(setting);
+    return false;
 }
 
 bool SettingsStore::remove(const Setting& setting)
 {
     m_settings->remove(kGroup + setting.key());
-    return flushed();
+    if (flushed()) return true;
+    m_lastError += settingConcerned(setting);
+    return false;
 }
 
 bool SettingsStore::flushed()
 {
     m_settings->sync();
+    const QString path = m_settings->fileName();
+    const QSettings::Status status = m_settings->status();
     // A sync error and a failure to make the file owner-only both count as not written.
-    const bool written = m_settings->status() == QSettings::NoError && makeOwnerOnly(m_settings->fileName());
-    // A successful write clears any earlier error text.
-    m_lastError =
-        written ? QString()
-                : QStringLiteral("The settings could not be written to %1.").arg(m_settings->fileName());
-    return written;
+    if (status == QSettings::NoError && makeOwnerOnly(path)) {
+        // A successful write clears any earlier error text.
+        m_lastError.clear();
+        return true;
+    }
+    m_lastError = QStringLiteral("The settings could not be written to %1.").arg(path);
+    // Appended rather than filled in with arg, since the path may itself hold a percent sign.
+    const QString fault = faultOf(status, path);
+    if (!fault.isEmpty()) m_lastError += QLatin1Char(' ') + fault;
+    return false;
 }
 
 bool SettingsStore::writeTruth(const Setting& setting, bool value)
